When the soil model copies a response unit's master cell to the unit's other cells, the row copy handles one cell at a time. For every such cell it jumps through all grids and stacks, tests each for null again, and spells out the grid and layer copies separately for water and solutes. Rework the row copy so that it goes through one grid or stack at a time, with one rule per shape. The copied values must stay exactly the same.

CopyHruStateRows walks the valid columns of a row and, for every own cell whose MasterHydrologicResponseUnits entry is NoData, looks up the unit's master and copies everything at once. That means the grids list, RealTranspiration, the five stacks, and then each solute's Stack, QDConc and QIConc. The rule "copy if the grid exists" is written three times and the layer loop over 0 to maxLayers twice. The null tests also sit inside the column loop, although whether a grid exists has nothing to do with the column.

The access pattern is the other weakness. Two neighbouring dependent cells usually lie side by side in each grid, yet the present order visits every other grid and stack between them. What the copy really needs is a list of which columns of this row take their state from which master. That list is the same for every grid, so I work it out once per row and then apply it to one grid or stack after another.

Each list entry holds the column and the master's row and column. Two local lambdas, copyGrid and copyStack, do the null test once and then run over the list. The solutes go through the same two lambdas as the water, so a further grid or stack needs one call and no new loop. I keep the lambdas and the entry type inside the function because the class declaration then stays as it is. Collecting the existing grids into a vector would also remove the repeated null tests, but it would still hop between grids for every cell.

Swapping the loop order keeps the column order within each grid, but no master should itself be overwritten during the pass. Cells with a master code are skipped by the condition on MasterHydrologicResponseUnits, so they are never targets. HruMasters probably holds only such cells, which is worth confirming in PrepareHruCopy. The copy runs in parallel over the rows, and each call has its own list and still writes only to its own row, so the threads share nothing new. The list does cost a small allocation in rows with dependent cells. A row without any leaves the list empty and returns before the copying starts.

Take a row where columns 5 and 7 belong to a unit whose master is at row 2, column 4, and column 6 is a master. At present column 5 receives every grid and stack, then column 7 does, and each null test runs twice. With the new order the list is (5, 2, 4) and (7, 2, 4). If Theta at the master holds 0.31 in layer 1, both columns get 0.31 there in one visit to Theta, and its null test runs once. Column 6 is untouched either way.

A test should pin down equality with the master for a plain grid, for all levels 0 to maxLayers of a stack, and for a solute's Stack, QDConc and QIConc. It should include a master in another row, a master between two dependents in the same row, and a solute whose QIConc is null. A row made up only of masters should come out unchanged.

@@ -3,6 +3,7 @@
 // cell, its solutes included.
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/parallel_rows.h"
 #include "soil/unsatzon.h"
@@ -18,27 +19,37 @@
                               InfiltrationExcess, TotalInfiltration, ThetaInGwLevel, SB1, SB2, RootGrid,
                               NumberOfSubsteps};
     const GridStack stacks[] = {SoilTemperature, Theta, GeodeticHeads, HydraulicHeads, QDown};
+    // The cells of the row that take their state from a master, each with its master.
+    struct HruCopy {
+        int Column, MasterRow, MasterColumn;
+    };
+    std::vector<HruCopy> copies;
     const auto [first, last] = ValidColumns(row);
     for (int c = first; c <= last; ++c) {
         if (!OwnModelCell(row, c) || MasterHydrologicResponseUnits[row][c] != NoData) continue;
         // PrepareHruCopy has refused cells whose unit has no master.
         const auto [mr, mc] = HruMasters[static_cast<size_t>(HydrologicResponseUnits[row][c])];
-        for (double** g : grids)
-            if (g) g[row][c] = g[mr][mc];
-        for (double** g : RealTranspiration)
-            if (g) g[row][c] = g[mr][mc];
-        for (GridStack s : stacks) {
-            if (!s) continue;
-            for (int l = 0; l <= maxLayers; ++l) s[row][c][l] = s[mr][mc][l];
-        }
-        // The solutes with the water that holds them.
-        for (size_t k = 1; k < SoilTracers.size(); ++k) {
-            SoilTracer& st = SoilTracers[k];
-            if (st.Stack)
-                for (int l = 0; l <= maxLayers; ++l) st.Stack[row][c][l] = st.Stack[mr][mc][l];
-            for (double** g : {st.QDConc, st.QIConc})
-                if (g) g[row][c] = g[mr][mc];
-        }
+        copies.push_back({c, static_cast<int>(mr), static_cast<int>(mc)});
+    }
+    if (copies.empty()) return;
+    // One grid or stack after the other; one that is not there is passed over.
+    const auto copyGrid = [&](double** g) {
+        if (!g) return;
+        for (const HruCopy& h : copies) g[row][h.Column] = g[h.MasterRow][h.MasterColumn];
+    };
+    const auto copyStack = [&](GridStack s) {
+        if (!s) return;
+        for (const HruCopy& h : copies)
+            for (int l = 0; l <= maxLayers; ++l) s[row][h.Column][l] = s[h.MasterRow][h.MasterColumn][l];
+    };
+    for (double** g : grids) copyGrid(g);
+    for (double** g : RealTranspiration) copyGrid(g);
+    for (GridStack s : stacks) copyStack(s);
+    // The solutes with the water that holds them.
+    for (size_t k = 1; k < SoilTracers.size(); ++k) {
+        copyStack(SoilTracers[k].Stack);
+        copyGrid(SoilTracers[k].QDConc);
+        copyGrid(SoilTracers[k].QIConc);
     }
 }
 
